In a ValueField row that holds several boxes, such as the three of 강도28, the boxes share one caption, so a message about a refused entry cannot say which box it means. Those boxes should be told apart by their position in the row. Rows with a single box keep the name they have.

The loop over `r.boxes` gives each binding the same `b.caption`: the row's caption after `simplified()`. The value depends on the row alone and not on the box. When a bound box refuses a typed text, the message names the box by its caption and falls back to the object name only when the caption is empty. 강도28 holds three boxes, on S21 to S23, and 강도7 three on S71 to S73, so a refusal in either row could mean any of its three boxes.

Under the present lines, a row captioned "28일강도" with three boxes gives them the captions "28일강도", "28일강도" and "28일강도". With the position appended they become "28일강도 1", "28일강도 2" and "28일강도 3". A one-box row captioned "검  사  원" gives "검 사 원" today and still does, because the number is appended only when the row has at least two boxes.

One alternative is to leave the caption empty, so that the message falls back to the object name set by `named()`. That would show the user a name such as s282, which means less than the label on the form. Another is to write a separate caption for each box in the table, but that repeats text which follows from the row and the position. I prefer a small helper that takes the row and the position, with a counter in the loop. Positions start at 1, because this is text for the user. The boxes are added to the layout in loop order, so the number matches what the user sees from left to right.

The caption also feeds the label that `bindOnPage` puts beside a captioned box, but this constructor hides that label, so the number should not appear on the form. Field, object name, mask and tooltip do not depend on the position. A test should pin the three captions of 강도28 through `boundBoxes()`, and check that a one-box row such as 검사원 has no number.

@@ -74,6 +74,17 @@
         {"시험번호", "시험 번호", "", {}},
     };
     return rows[int(kind)];
+}
+
+// The name a message about the box uses. simplified() removes the spacing that stretches the
+// label: "검  사  원" becomes "검 사 원". Boxes that share a row also carry their place, counted
+// from 1 at the left, because the label alone does not tell them apart: "28일강도 2".
+QString boxCaption(const Row &r, int place)
+{
+    const QString caption = QString::fromUtf8(r.caption).simplified();
+    if (r.boxes.size() < 2)
+        return caption;
+    return caption + QStringLiteral(" %1").arg(place);
 }
 
 // The layout is installed on w itself, so widgets added to it become children of w.
@@ -120,11 +131,12 @@
         }
         return;
     }
+    int place = 0;
     for (const BoxRow &box : r.boxes) {
+        ++place;
         BoxBinding b = r.recompute ? BoxBinding::input(QString::fromUtf8(box.field))
                                    : BoxBinding::plain(QString::fromUtf8(box.field));
-        // simplified() removes the spacing that stretches the label: "검  사  원" becomes "검 사 원".
-        b.caption = QString::fromUtf8(r.caption).simplified();
+        b.caption = boxCaption(r, place);
         b.named(QString::fromUtf8(box.member)).withMask(QString::fromUtf8(box.mask)).tip(QString::fromUtf8(r.tooltip));
         if (!box.sign)
             b.withoutSign();
